When the library refuses a trader request, the trace still shows an ordinary block for it, because that block is written before the call. Whoever reads the output afterwards cannot tell a refused request from one that was sent and is awaiting its answer. A refusal should be reported on standard error with the method, the returned code and any request id. The trace and return values must stay unchanged.

Both macros write the trace block first and then return whatever `m_pApi->method` returns. That order is deliberate, since a call that blocks or fails is then in the trace all the same. The price is that the block cannot contain the result. The int says whether the request was sent, and a refused request gets no callback, so the trace shows a request without an answer. That looks the same as a slow front, unless the caller happens to log the code itself.

The obvious place for the code is the trace, for example through `TraceBlock(#method, "result", n)` after the call. I decide against it. The header describes the trace as one whole block per call, written before the call, and a second block with the same tag would look like a second request to anything that pairs or counts blocks. Callback blocks from the library's thread could also land between the two. Moving the existing block behind the call is worse, because a call that never returns would then leave nothing. Standard error keeps the trace format intact, at the cost that a program started without a console has to redirect it to see the lines.

The report belongs in this wrapper, because both macros pass through it and `#method` already supplies the name. A small helper takes the result, writes a line if the result is not 0, and returns the same int, so each macro body still ends in a single return statement. The calls without a request id get their own overload, which avoids printing an invented id. I treat every value other than 0 as a refusal, following the CTP convention, and print the number without translating it. The line holds no record fields, so nothing that the trace masks can reach standard error this way.

Take `ReqOrderInsert` with `nRequestID` 7 where the library returns -3. Today the caller gets -3 and the trace block ends with the request id 7, with no sign of the refusal. With the helper the caller still gets -3, the block is the same, and standard error receives `ReqOrderInsert refused: nRequestID [7], result [-3]`. If the library returns 0, nothing is written. For `SubmitUserSystemInfo` returning -1 the line is `SubmitUserSystemInfo refused: result [-1]`.

A test can use the wrapping constructor with a fake trader object that returns chosen codes. It should pin down that 0 leaves standard error empty, that a nonzero code gives exactly one line with the right method, id and code, and that the returned int and the trace block match the present ones in both cases. Each line goes out in a single `fprintf` call, so reports from two threads should not mix within a line. On the successful path the extra cost is one comparison, which matters little beside writing the block.

@@ -7,6 +7,31 @@
 #include "CTraderApi.h"
 
 #include "TraceBlock.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a request that the library did not take, and hands its result on unchanged. No callback
+// follows such a request, so without this line it looks like one whose answer is still to come.
+// The line goes to standard error because the trace has one block for each call, written before the
+// result is known. It carries no record fields, since some of them are masked in the trace.
+int ReportRefused(const char* method, int nRequestID, int nResult) {
+    if (nResult != 0) {
+        std::fprintf(stderr, "%s refused: nRequestID [%d], result [%d]\n", method, nRequestID, nResult);
+    }
+    return nResult;
+}
+
+// For the calls that have no request id.
+int ReportRefused(const char* method, int nResult) {
+    if (nResult != 0) {
+        std::fprintf(stderr, "%s refused: result [%d]\n", method, nResult);
+    }
+    return nResult;
+}
+
+} // namespace
 
 CThostFtdcTraderApi* CTraderApi::CreateApi(const char* pszFlowPath) {
     // The caller also gets the bare library object; calls made directly on that pointer leave no
@@ -74,13 +99,13 @@
 #define CTP_REQ(method, record)                                                                                        \
     int CTraderApi::method(CThostFtdc##record##Field* pRecord, int nRequestID) {                                       \
         TraceRequestBlock(#method, pRecord, nRequestID);                                                               \
-        return m_pApi->method(pRecord, nRequestID);                                                                    \
+        return ReportRefused(#method, nRequestID, m_pApi->method(pRecord, nRequestID));                                \
     }
 // The same pattern for calls that take a record but no request id.
 #define CTP_INFO(method, record)                                                                                       \
     int CTraderApi::method(CThostFtdc##record##Field* pRecord) {                                                       \
         TraceRecordBlock(#method, pRecord);                                                                            \
-        return m_pApi->method(pRecord);                                                                                \
+        return ReportRefused(#method, m_pApi->method(pRecord));                                                        \
     }
 #include "ctp_trader_requests.def"
 #undef CTP_INFO
